The nightly backup chain tests ask about the archive attribute one file at a time, so each test spends two separate assertions on what is really one question: which files are still marked for the next incremental run? When such an assertion fails, it prints a bare true or false for one file and not the state of both. The JSON checks for the file that grows while it is read also repeat the same lookup path on each line. Make each test state its expected outcome once, with failures that name the files still marked. Keep every existing check as strict as it is.

The fixture offers `Marked(path)`, which reads the attributes of one file and returns whether `kFaArchive` is set. Every test that cares about the attribute wants to know about both `kText` and `kBig`, so each one calls it twice. The damaged-archive test expects true twice, the intact-archive test expects false twice, and the test with the growing file expects true for `kBig` and false for `kText`. The reader has to combine two booleans to see the outcome, and the outcome is always a set of files.

The weakness shows most when something breaks. Suppose a regression clears the attribute of `a.txt` although the archive is found damaged. Under the present lines `EXPECT_TRUE(Marked(kText))` fails and reports that the value is false where true is expected. That says nothing about `big.db`, and I have to infer its state from the absence of a second failure. For a chain whose purpose is to decide which files the next incremental run takes again, the full list is the useful piece of information.

I therefore replace the boolean with `MarkedFiles()`, which walks over `kText` and `kBig` and returns the names whose attribute is set. The three expectations become `ElementsAre(kText, kBig)`, `IsEmpty()` and `ElementsAre(kBig)`. In the regression above, the list holds just `C:\Data\big.db`, the matcher expects two elements, and the failure prints what the list contains. In the healthy growing-file case the present lines evaluate to true for `kBig` and false for `kText`, and the new line compares a list holding `C:\Data\big.db` with exactly that one name.

The checks stay equally strict. `ElementsAre` demands the same number of elements in the same order, and the order is fixed by the loop, which visits `kText` first. A list of exactly both names is the same statement as two true results, an empty list is the same as two false results, and a list with `kBig` alone covers both the positive and the negative half. I do not use `Contains` for the growing file, because it would silently drop the check that `a.txt` is done with.

One edge case deserves care. `GetAttributes` returns -1 when the attributes cannot be read, and -1 has the `kFaArchive` bit set, so the present `Marked` reports such a file as marked. I keep the same bit test inside the loop, so an unreadable file still counts as marked. Changing that would be a different decision about the tests, and this work is only about how the outcome is expressed.

An alternative is to keep `Marked` and wrap the pairs in helpers such as one that expects both files set and one that expects both clear. That does not serve the growing-file test, where the two files differ, and it moves the failure location into a helper. A function that returns plain data leaves the assertion in the test body, and one function serves all three outcomes. Since `Marked` then has no remaining purpose, the list takes its place instead of sitting beside it.

The JSON part has the same kind of repetition. `document["files"]` is spelled out five times, and three of those lines go on to index entry 1, the entry for `kBig`. I bind the array to `files` and that entry to `big`, so the lines read as statements about a named file. The size assertion must still come before any element is taken, because indexing a const array beyond its end is not a checked failure. With `files.size()` asserted to be 2 first, both indexes are safe. The references stay valid because `document` is a const local that outlives them.

No new test case is needed, since the existing tests pin down all three outcomes: both files marked, neither marked, and only the changed one marked. The path, the `changed_while_read` flag and the 90000 bytes are still compared with the same values, and the entry for `a.txt` must still lack the flag. The matchers come from gmock, whose `HasSubstr` and `Not` these tests already use, so two more using declarations are enough.

@@ -17,7 +17,9 @@
 namespace {
 
 using bck_test::BckResult;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 constexpr char kText[] = "C:\\Data\\a.txt";
@@ -64,8 +66,15 @@
     return bck->Wait();
   }
 
-  bool Marked(const char* path) {
-    return (drives_.fs().GetAttributes(path) & platform::kFaArchive) != 0;
+  // The files whose archive attribute is set, a.txt before big.db: those
+  // that the next incremental backup takes.
+  std::vector<std::string> MarkedFiles() {
+    std::vector<std::string> marked;
+    for (const char* name : {kText, kBig}) {
+      const int attributes = drives_.fs().GetAttributes(name);
+      if ((attributes & platform::kFaArchive) != 0) marked.push_back(name);
+    }
+    return marked;
   }
 
   test_support::TestDrives drives_;
@@ -85,16 +94,14 @@
   EXPECT_THAT(result.err, HasSubstr("bck: verify: damaged: 1 fault found\n"));
   EXPECT_THAT(result.err, HasSubstr("bck: the archive attributes were left set: the next "
                                     "incremental backup takes these files again\n"));
-  EXPECT_TRUE(Marked(kText));
-  EXPECT_TRUE(Marked(kBig));
+  EXPECT_THAT(MarkedFiles(), ElementsAre(kText, kBig));
 }
 
 TEST_P(VerifiedClearingTest, ArchiveFoundIntactClearsThem) {
   const BckResult result = RunWithBreak({GetParam(), "--verify"}, [] {});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.err, Not(HasSubstr("left set")));
-  EXPECT_FALSE(Marked(kText));
-  EXPECT_FALSE(Marked(kBig));
+  EXPECT_THAT(MarkedFiles(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clearing, VerifiedClearingTest,
@@ -110,14 +117,15 @@
                                     "and new\n"));
   EXPECT_THAT(result.err, Not(HasSubstr("left out")));
   // Taken again by the next incremental run; a.txt is done with.
-  EXPECT_TRUE(Marked(kBig));
-  EXPECT_FALSE(Marked(kText));
+  EXPECT_THAT(MarkedFiles(), ElementsAre(kBig));
   const nlohmann::json document = nlohmann::json::parse(result.out);
-  ASSERT_EQ(document["files"].size(), 2u);
-  EXPECT_FALSE(document["files"][0].contains("changed_while_read"));
-  EXPECT_EQ(document["files"][1]["path"], drives_.HostPath(kBig));
-  EXPECT_EQ(document["files"][1]["changed_while_read"], true);
-  EXPECT_EQ(document["files"][1]["bytes"], 90000);
+  const nlohmann::json& files = document["files"];
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_FALSE(files[0].contains("changed_while_read"));
+  const nlohmann::json& big = files[1];
+  EXPECT_EQ(big["path"], drives_.HostPath(kBig));
+  EXPECT_EQ(big["changed_while_read"], true);
+  EXPECT_EQ(big["bytes"], 90000);
   EXPECT_TRUE(document["left_out"].empty());
   EXPECT_TRUE(document["not_marked"].empty());
   EXPECT_EQ(document["exit_status"], 3);
